The tests for heel angles without floating waterlines only know rows that are all zero or all filled. A heel angle whose lowest waterlines miss the hull while the upper ones carry it is not covered, nor is a run whose first heel angle is the empty one. These cases are where a zero row could slip in as a curve point or set the drawing's scale. Please cover both: the data file and its reading back, the reach of the righting-lever computation, and the extremes and scale of the drawing. Keep every present check.

The helper TableRun builds a run with heel angles of 20, 30 and 40 degrees over five waterlines. Its parameter `bare` is a list of heel angle numbers. For each angle the helper sets one flag, `none`, by searching that list, and the flag then decides all five rows together. An angle is therefore either all zeros or completely filled, and no test built on this helper can describe anything in between.

The state in between is the one a real hull is likely to produce. At a given heel, the lowest inclined waterlines may pass below the hull while the higher ones cut it. The program's contract for the data file says that a row of no displacement is no point of the curve, so such an angle must keep its floating rows and lose the others. Tests with a completely empty angle do not prove that, because code that handled only that special case would pass them as well.

The second gap concerns position. The tests pass `{2}` or `{1, 2, 3}`, so either the middle angle is empty or all of them are. When only 30 degrees is empty, the first curve still has its points, and the extremes can be seeded from it without trouble. An empty first angle is the harder case, because code that seeds the extremes from the first entry of the first curve would take a zero that belongs to no point.

I want the helper to express both cases without a second builder next to it. The parameter becomes `bareRows`, which holds for each heel angle the number of its lowest rows that are zero. The value 0 means a full curve, 5 means an angle with no point, and anything between leaves the upper rows floating. A row is zero when `j <= bare`, and otherwise it keeps the present formulas, `1000.0 * j` for the displacement and `0.5 * j + i` for KN.

The alternative is to keep the list of empty angles and let the new test overwrite a few cells of the tables afterwards. That would be shorter, but the setup would then be described in two places, and the reader of the test would have to combine them. A default second parameter would have the same drawback. Counting from the bottom also matches the geometry, since the rows that miss the hull are probably the lowest ones.

The present calls translate directly. `TableRun({2})` becomes `TableRun({0, 5, 0})`, and `TableRun({1, 2, 3})` becomes `TableRun({5, 5, 5})`. For the first pair, both forms zero the five rows at 30 degrees and fill the rows at 20 and 40 degrees. For the second pair, every row is zero in both forms. The existing tests therefore run on the same numbers as before, and none of their expectations has to change.

For the partly empty angle I use `{0, 3, 0}`. At 30 degrees, rows 1 to 3 are zero, row 4 holds 4000 t with a KN of 4 m, and row 5 holds 5000 t with 4.5 m. Under the present helper the closest choices for this angle are five zero rows or five points starting at 1000 t. In the data file the new case has to appear as `2,30`, followed by `4000,4` and `5000,4.5`, and then by the 40 degree curve.

I also read this file back with ReadCrossCurveDataFile inside the same step. The text check pins down the format, while the read check shows that the two points arrive as points 1 and 2 of the curve and not at their waterline numbers 4 and 5. That distinction matters because a consumer walks from 1 to the point count. If the writer and the reader disagreed about it, the consumer would pick up zeros. Checking the count of the full 20 degree curve as well guards against a shift between the curves.

The righting-lever step depends on the same distinction. ComputeRightingLeverCurve records the first angle whose curve does not reach the requested displacement, the number of its floating points, and their lowest and highest displacement. The helper requests 2500 t. With `{0, 3, 0}` the angle recorded has to be 2, with two points and a range from 4000 to 5000. If the zero rows counted as points, 2500 t would seem to lie inside the curve, and the program would interpolate from nothing.

A test that only looks for a rejection could also pass if the angle were always rejected. I therefore raise the request to 4500 t in the same test, between the two floating points, and expect `OffCurveAngle` to be 0. I leave the lever itself unchecked there, because its value depends on how a curve of two points is interpolated, and that question belongs to a test of the interpolation.

For the completely empty angle, I add the same computation beside the existing check that `data.PointCounts(2)` is 0. It expects angle 2 with 0 floating points. The test so far observes this state only through the message of the drawing step. The direct check separates the computed result from its wording, and it stands in clear contrast to the two points of the partly empty angle.

For the empty first angle I use `{5, 0, 0}`. The remaining curves span 1000 to 5000 t, and their KN runs from 2.5 m, the first row at 30 degrees, to 5.5 m, the last row at 40 degrees. DataExtremes must return exactly these four values. If a zero seeded them, both minima would be 0, and the curves would be squeezed into the upper part of the graph. In the run with every angle empty, the function must return no value at all, which I check next to the existing expectations.

The scale also has to be visible in the script. The 30 degree curve starts at the lowest KN, so its first point must lie at y 50, and the 40 degree curve ends at the highest, at y 170. With a KN minimum of 0 and a linear scale over the same span, the first point would move to about 104.5. The test also expects the message for 20 degrees, no polyline on layer 1, and one polyline each on layers 3 and 5.

The remaining changes follow from these. `std::find` is no longer used, so `<algorithm>` goes, while `<optional>` comes in for the extremes and `<cstddef>` for the index cast. I read `bareRows` with `at`, so that a list that is too short fails loudly instead of reading past its end. The comment at the top of the file and the one above the helper must also describe partly empty angles, because both would otherwise say less than the tests do.

@@ -2,10 +2,14 @@
 // all zeros, so its cross curve has no point.  The data file carries it with
 // a count of 0, the cross-curves drawing names it and draws no curve for it,
 // and the steps that interpolate along every curve say why they cannot.
+// A heel angle only some of whose waterlines miss the hull keeps the rows
+// that float as its points, and an empty first angle leaves the scale of the
+// drawing to the others.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,10 @@
 namespace cross::testing {
 namespace {
 
-// Heel 20, 30 and 40 degrees over five waterlines; the rows of the heel
-// angles in `bare` are zeros, the others rise by 1000 t and 0.5 m a line.
-CrossRun TableRun(const std::vector<int>& bare) {
+// Heel 20, 30 and 40 degrees over five waterlines; the lowest bareRows[i - 1]
+// rows of heel angle i are zeros (5: none of its rows floats), the others
+// rise by 1000 t and 0.5 m a line.
+CrossRun TableRun(const std::vector<int>& bareRows) {
   CrossRun run;
   run.run.NA = 3;
   run.run.NWL = 5;
@@ -34,17 +39,17 @@
   SizeRunTables(run);
   for (int i = 1; i <= 3; ++i) {
     run.task.HeelAngles(i) = 10.0 + 10 * i;
-    const bool none = std::find(bare.begin(), bare.end(), i) != bare.end();
+    const int bare = bareRows.at(static_cast<std::size_t>(i) - 1);
     for (int j = 1; j <= 5; ++j) {
-      run.results.CrossCurveDisplacement(i, j) = none ? 0 : 1000.0 * j;
-      run.results.CrossCurveKN(i, j) = none ? 0 : 0.5 * j + i;
+      run.results.CrossCurveDisplacement(i, j) = j <= bare ? 0 : 1000.0 * j;
+      run.results.CrossCurveKN(i, j) = j <= bare ? 0 : 0.5 * j + i;
     }
   }
   return run;
 }
 
 TEST(CurvesWithoutPoints, DataFileAndDrawingOfAHeelAngleWithoutOne) {
-  auto run = TableRun({2});
+  auto run = TableRun({0, 5, 0});
   testsupport::ScratchDirectory dir("crosscurves-bare");
   const testsupport::StepOutcome r = testsupport::RunStep(dir, "", [&](platform::Session& s) {
     WriteCrossCurveDataFile(s, run.task.OUTDIR, CrossCurvesOfRun(run));
@@ -83,7 +88,7 @@
 // interpolated table no common range; each says so, and neither divides by
 // a curve of no point.
 TEST(CurvesWithoutPoints, StepsAlongEveryCurveSayWhyNot) {
-  auto run = TableRun({2});
+  auto run = TableRun({0, 5, 0});
   testsupport::ScratchDirectory dir("crosscurves-bare");
   const testsupport::StepOutcome table = testsupport::RunStep(dir, "E\n", [&](platform::Session& s) {
     WriteInterpolatedCrossStabilityTable(s, PendrovixForm(s), s.CreateOutput("report.txt"), run);
@@ -98,6 +103,9 @@
 
   const CrossCurveData data = CrossCurvesOfRun(run);
   ASSERT_EQ(data.PointCounts(2), 0);
+  const RightingLeverCurve lever = ComputeRightingLeverCurve(run.task, data);
+  EXPECT_EQ(lever.OffCurveAngle, 2);
+  EXPECT_EQ(lever.OffCurveFloatingPoints, 0);
   const testsupport::StepOutcome gz = testsupport::RunStep(dir, "", [&](platform::Session& s) {
     DrawRightingLeverCurve(s, PendrovixForm(s), s.CreateOutput("gz.txt"), run, data);
   });
@@ -109,7 +117,8 @@
 
 // No heel angle has a point: the drawing has no scale and is left out.
 TEST(CurvesWithoutPoints, NoCurveWithAPointSkipsTheDrawing) {
-  auto run = TableRun({1, 2, 3});
+  auto run = TableRun({5, 5, 5});
+  EXPECT_FALSE(DataExtremes(CrossCurvesOfRun(run)).has_value());
   testsupport::ScratchDirectory dir("crosscurves-bare");
   testsupport::WriteFile(dir / "Pendrovix_KZ_DEP.SCR", "line\r\n0,0\r\n1,1\r\n\r\n");
   const testsupport::StepOutcome r = testsupport::RunStep(dir, "", [&](platform::Session& s) {
@@ -126,5 +135,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Pendrovix_KZ_DEP.SCR"));
 }
 
+// The three lowest waterlines of 30 degrees miss the hull, the two above
+// carry it: the zero rows are no points of the curve, the other two are.
+TEST(CurvesWithoutPoints, PartlyBareHeelAngleKeepsItsFloatingRows) {
+  auto run = TableRun({0, 3, 0});
+  testsupport::ScratchDirectory dir("crosscurves-bare");
+  const testsupport::StepOutcome r = testsupport::RunStep(dir, "", [&](platform::Session& s) {
+    WriteCrossCurveDataFile(s, run.task.OUTDIR, CrossCurvesOfRun(run));
+    const CrossCurveData read = ReadCrossCurveDataFile(s, run.task.OUTDIR);
+    EXPECT_EQ(read.NA, 3);
+    EXPECT_EQ(read.PointCounts(1), 5);
+    EXPECT_EQ(read.PointCounts(2), 2);
+    EXPECT_DOUBLE_EQ(read.Displacement(2, 1), 4000);
+    EXPECT_DOUBLE_EQ(read.KN(2, 1), 4);
+    EXPECT_DOUBLE_EQ(read.Displacement(2, 2), 5000);
+    EXPECT_DOUBLE_EQ(read.KN(2, 2), 4.5);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = testsupport::ReadFile(dir / "STASCR.DAT");
+  EXPECT_NE(text.find("\r\n5000,3.5\r\n2,30\r\n4000,4\r\n5000,4.5\r\n5,40\r\n1000,3.5\r\n"), std::string::npos)
+      << text;
+
+  // The 2500 t asked for lie below the two points, 4500 t between them.
+  const CrossCurveData data = CrossCurvesOfRun(run);
+  const RightingLeverCurve below = ComputeRightingLeverCurve(run.task, data);
+  EXPECT_EQ(below.OffCurveAngle, 2);
+  EXPECT_EQ(below.OffCurveFloatingPoints, 2);
+  EXPECT_DOUBLE_EQ(below.OffCurveLowest, 4000);
+  EXPECT_DOUBLE_EQ(below.OffCurveHighest, 5000);
+  run.task.RequestedDisplacement = 4500;
+  EXPECT_EQ(ComputeRightingLeverCurve(run.task, data).OffCurveAngle, 0);
+}
+
+// 20 degrees is the angle without a point: the extremes, and with them the
+// scale of the drawing, start at the first point of the 30-degree curve.
+TEST(CurvesWithoutPoints, BareFirstHeelAngleLeavesTheScaleToTheOthers) {
+  auto run = TableRun({5, 0, 0});
+  const std::optional<AxisRanges> extremes = DataExtremes(CrossCurvesOfRun(run));
+  ASSERT_TRUE(extremes.has_value());
+  EXPECT_DOUBLE_EQ(extremes->AxisMinX, 1000);
+  EXPECT_DOUBLE_EQ(extremes->AxisMaxX, 5000);
+  EXPECT_DOUBLE_EQ(extremes->AxisMinY, 2.5);
+  EXPECT_DOUBLE_EQ(extremes->AxisMaxY, 5.5);
+
+  testsupport::ScratchDirectory dir("crosscurves-bare");
+  const testsupport::StepOutcome r = testsupport::RunStep(dir, "", [&](platform::Session& s) {
+    WriteCrossCurveDataFile(s, run.task.OUTDIR, CrossCurvesOfRun(run));
+    DrawCrossCurves(s, PendrovixForm(s), run);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Meyil acisi 20.00 derece: hicbir egik su hatti tekneye degmiyor"), std::string::npos) << r.err;
+  const scripttest::ParsedScript s = scripttest::ReadScript(dir / "Pendrovix_KZ_DEP.SCR", {.redrawAtEnd = false});
+  ASSERT_EQ(scripttest::Faults(s), "");
+  EXPECT_TRUE(s.PolylinesOn("1", "pline").empty());
+  ASSERT_EQ(s.PolylinesOn("3", "pline").size(), 1u);
+  ASSERT_EQ(s.PolylinesOn("5", "pline").size(), 1u);
+  EXPECT_NEAR(s.PolylinesOn("3", "pline")[0]->points.front().y, 50, 1e-9);
+  EXPECT_NEAR(s.PolylinesOn("5", "pline")[0]->points.back().y, 170, 1e-9);
+}
+
 }  // namespace
 }  // namespace cross::testing
